Adding channels to a module means typing the new total, so the user has to work it out from the present count. An entry such as "+2" should add two channels to those the module has, instead of being read as a total of 2.

OnSetModuleAttribute turns the field's text into wanted with a single wcstol call and treats the result as an absolute count. wcstol accepts a leading plus sign and discards it, so "+2" and "2" are the same request. On a module whose channel list is "12_15_18_", typing "+2" therefore gives wanted = 2, one channel fewer than the module has, although the user plainly means two more. With the new reading, "+2" gives 5 for that list, while "2" still gives 2.

I resolve the sign where wanted is computed, so the check for a count under one and the code that follows keep working with a plain total. The present count comes from ChannelTokens on the selected part's channel list. All parts of a module hold the same list, so it does not matter which part is selected. SELVElement also offers GetChannelCount, but using this file's own tokenizer keeps the counting rule in one place. I leave a minus sign alone: "-1" is turned down today as a count under one, and giving it a meaning would turn a harmless entry into one that removes parts.

A few entries need care. A lone "+" and "+0" both read as 0 today and are rejected with -1; they must stay 0 rather than become the present count, which would pass the check and be handled as a real change. Leading blanks are skipped by wcstol, so the test for the sign has to skip spaces and tabs as well. Adding to a very large number could overflow 32 bits, so I sum in 64 bits; a sum that does not fit then converts to a negative value, which the existing check refuses.

A test should pin down that "+2" on a two-channel module ends with four channels, that "2" on the same module still asks for two, and that "+", "+0" and "-1" return -1. It still has to be checked that the attribute pane passes the plus sign through unchanged and shows the resulting total afterwards.

@@ -42,6 +42,19 @@
     return tokens;
 }
 
+// The channel count the text asks for. A number after a "+" comes on top of the parts that the
+// channel list names: with "12_15_", "+2" asks for 4 and "2" for 2.
+std::int32_t WantedChannelCount(const std::wstring& text, const std::wstring& list) {
+    const std::int32_t number = static_cast<std::int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+    const std::size_t start = text.find_first_not_of(L" \t");
+    // "+" alone and "+0" stay 0, like any text without a number.
+    if (number < 1 || start == std::wstring::npos || text[start] != L'+') {
+        return number;
+    }
+    // A sum too large for 32 bits turns negative here, and the caller refuses it.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(ChannelTokens(list).size()) + number);
+}
+
 } // namespace
 
 // Answers 0 when the field or the selection is not its concern, -1 when the channel count stays as
@@ -54,8 +67,9 @@
     if (code != kChannelCountField || !page || !part) {
         return 0;
     }
-    // Text that does not start with a number reads as 0 and so falls under the check below.
-    const std::int32_t wanted = static_cast<std::int32_t>(std::wcstol(text.c_str(), nullptr, 10));
+    // A total, or with a leading "+" the number of channels to add. Text that does not start with
+    // a number reads as 0 and so falls under the check below.
+    const std::int32_t wanted = WantedChannelCount(text, part->GetChannelList());
     // A module keeps at least its first part: a count under one changes nothing.
     if (wanted < 1) {
         UndoManager::Instance()->Commit(false);
